Several hostile NTFS tests attach their single volume to an empty drive table, so it becomes C:. A fresh `COrvaneDoc` also starts on C:, so code that wrongly falls back to the default drive still passes. The tests that attach one hostile volume should run it as D:, with a different, readable volume on C:, so that a path, entry or recovered file taken from the wrong drive fails. They should keep their present expectations. Recovery should also be covered for one selection that holds entries of both drives, where the record numbers are the same on each.

The tests for lost chains, deep chains, long paths, cached paths and impossible sizes all set up the same way. Each writes one image, calls `AttachSource`, asserts only that the letter is not 0, and takes its drive from whatever letter came back. `AttachSource` gives out the next free letter from C. The table holds nothing else at that point, so the hostile volume is C: in each of these tests.

That is an unlucky letter, because `COrvaneDoc::currentRootPath` starts as "C:\". `AddFoundFile` also falls back to `currentRootPath` for a file without a drive when no volume is loaded. If a scan forgot to pass on its drive, or built a root from the default, the result would be C:, and C: is exactly what these tests expect. They cannot tell the right drive from the default one.

The orphan in the first test shows it. Today the image becomes C:, `root` is "C:\", and the expected entry for orphan.txt is "C:\?\Cfoo\|C". Code that ignored the scanned drive and used the default root would produce the same text. With the volume on D:, the expected text becomes "D:\?\Cfoo\|D", and the same mistake gives "C:\?\Cfoo\|C" or a mixture of the two, which fails.

Moving the volume to D: needs something on C:. I could attach an empty file there, but then a wrong read would mostly end in a failed load, and the test would report a missing entry without saying why. A volume that loads and answers is better, because a record read from the wrong drive then yields a recognisable wrong name or wrong content.

So I derive the companion volume from the hostile one. `NtfsBuilder` can be copied, and `At` gives access to a record by number, so `DecoyOf` copies the builder and rewrites each record. The name becomes "decoy", the parent becomes record 5, the resident bytes become other text, `dataByte` becomes 'x', and the two forged length fields go back to `UINT64_MAX`, which makes the builder write the real lengths. The record numbers and the directory flags stay as they are, so a lookup by number on C: finds a valid record of the same kind.

The builder has no public count of its records. `DecoyOf` therefore appends one directory to the copy and uses its returned number as the end of the loop. The appended directory is itself named "decoy" and is harmless. The alternative is to pass a count from every test, which is easy to get wrong, and a change to the builder is more than this needs.

The attaching goes into the fixture as `AttachBehindDecoy`. It writes and attaches the decoy, asserts that it is 'C', then does the same for the hostile image and asserts 'D'. Because it is a void function with fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of scanning a drive that does not exist. The sizes test still needs the image's length for its upper bound, so the helper keeps the path in `image_`.

Checking the directory alone is not enough. The deep and long path tests compare every directory but look at no entry's `driveArray`, and the sizes test looks at neither column. Recovery loads the volume named by `driveArray`, so a correct path with a wrong drive letter is still a serious fault. `ExpectEveryEntryOn` checks both columns for every entry, and I call it in the tests that do not already compare the drive. The first test compares directory and drive together through `Where`, so it does not need the extra call.

The cached path test has a subtler weakness. It compares `cached.BuildDirectoryPath(parent)` with `fresh.BuildDirectoryPath(parent)`, and both scans read the same `VolumeSession`. If `LoadVolume` opened the wrong drive, both would agree on the wrong answer. Putting a decoy on C: does not fix that by itself, because agreement is all the test asks for.

I therefore keep the comparison and also require that the path starts with "D:\" and never contains "decoy". Every answer of `BuildDirectoryPath` begins with the root path, lost chains included, so the prefix holds for each query. The folders of this volume are named "n" followed by a number, so a correct answer cannot contain "decoy" by chance. A folder wrongly read from C: would give a path such as "D:\decoy\" and fail at once, even if the root text were right.

In the sizes test the present content checks gain strength without being altered. Recovering resident.txt must still give "thirteen byte" with its padding, and huge.bin must still begin with two clusters of 'h'. With the decoy on C:, a recovery from the wrong volume would find the text "decoy" or clusters of 'x' instead.

The recovery test already has a proper pair of volumes on C: and D:, with different contents behind the same record numbers, so it needs no decoy. Its setup is useful for one more case, though, so I move it into the fixture as `AttachTwins`, with the same folder, file names and contents. The image names stay c.img and d.img, because the later part of that test attaches c.img again.

The further case is a selection that spans both drives. `RecoverSelectedFiles` promises that each entry is read from its own drive, yet the present recovery test selects only entries of D:. I scan each volume in its own document and append the C: entries to the D: list through `AddFoundFile`, carrying over the drive and the record number. I avoid a scan of all drives, since that could probably also reach disks of the machine that runs the tests. The appended entries must become items 2 and 3, which also confirms that equal record numbers on different drives do not merge.

I then recover {0, 3} and {1, 2} into separate directories. Each pair holds one one.txt and one two.txt, so no name counter comes into play. For {0, 3} the contents must be "from D one" and "from C two"; for {1, 2} they must be "from C one" and "from D two". An implementation that loaded one volume for the whole selection would get one file of each pair wrong, whichever drive it chose. Checking both pairs also rules out an answer that depends on which drive comes with which file name.

@@ -2,6 +2,9 @@
 // record 0, on a record naming itself or in a loop, a chain of 2,000 folders,
 // paths longer than the system allows, sizes no record or volume can hold,
 // and recovery that must read the drive the entry was found on.
+// A fresh document starts on C:, so the hostile volumes attached in this
+// process are D:, with another volume of the same record numbers on C:. A
+// drive taken by default then shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +56,69 @@
   return -1;
 }
 
+// Every entry says it was found on drive `letter`, in its drive and in its directory.
+void ExpectEveryEntryOn(const COrvaneDoc& doc, char letter) {
+  const std::string root = std::string(1, letter) + ":\\";
+  const FoundFileList& list = doc.foundFileList;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& directory = list.fileDirArray[i];
+    EXPECT_EQ(list.driveArray[i], letter) << list.fileNameArray[i];
+    EXPECT_EQ(directory.substr(0, root.size()), root) << list.fileNameArray[i];
+  }
+}
+
+// A harmless volume with records of the same numbers and kinds as `volume`:
+// each is named "decoy", lies in the root and holds other data, so that a
+// record read from the wrong drive shows in the path or the content.
+NtfsBuilder DecoyOf(const NtfsBuilder& volume) {
+  NtfsBuilder decoy = volume;
+  const uint32_t end = decoy.AddDirectory(u"decoy", 5);  // its number tells where the copied records end
+  for (uint32_t n = NtfsBuilder::kFirstUserRecord; n < end; ++n) {
+    NtfsBuilder::Record& r = decoy.At(n);
+    r.name = u"decoy";
+    r.parent = 5;
+    r.resident = Text("decoy");
+    r.residentLengthField = UINT64_MAX;
+    r.dataByte = 'x';
+    r.dataSizeField = UINT64_MAX;
+  }
+  return decoy;
+}
+
 class HostileNtfs : public ::testing::Test {
  protected:
   void SetUp() override { ClearDriveTable(); }
   void TearDown() override { ClearDriveTable(); }
+
+  // Attaches the decoy of `volume` as C: and `volume` itself, written to
+  // <name>.img (image_), as D:.
+  void AttachBehindDecoy(const NtfsBuilder& volume, const std::string& name) {
+    const std::string decoy = dir_ / (name + "-decoy.img");
+    DecoyOf(volume).Write(decoy);
+    ASSERT_EQ(AttachSource(decoy), 'C');
+    image_ = dir_ / (name + ".img");
+    volume.Write(image_);
+    ASSERT_EQ(AttachSource(image_), 'D');
+  }
+
+  // Attaches c.img as C: and d.img as D:, two volumes whose deleted files sit
+  // in records of the same numbers, under a folder "Cfoo" whose chain ends at
+  // record 0: its directory once read "Cfoo\", and recovery took drive C: from it.
+  void AttachTwins() {
+    for (const char letter : {'C', 'D'}) {
+      const std::string content = std::string("from ") + letter;
+      NtfsBuilder b;
+      const uint32_t orphan = b.AddDirectory(u"Cfoo", 0);
+      b.AddFile(u"one.txt", orphan, Text(content + " one"));
+      b.AddFile(u"two.txt", orphan, Text(content + " two"));
+      const std::string path = dir_ / (letter == 'C' ? "c.img" : "d.img");
+      b.Write(path);
+      ASSERT_EQ(AttachSource(path), letter);
+    }
+  }
+
   ScratchDir dir_;
+  std::string image_;
   ScriptedInterface ui_;
 };
 
@@ -76,14 +137,11 @@
   b.AddFile(u"in-a.txt", a, Text("a"));
   b.AddFile(u"in-b.txt", loopB, Text("b"));
   b.AddFile(u"rootless.txt", 0, Text("r"));  // its own parent reference is 0
-  const std::string image = dir_ / "lost.img";
-  b.Write(image);
-  const char letter = AttachSource(image);
-  ASSERT_NE(letter, 0);
-  const std::string root = std::string(1, letter) + ":\\";
-  const std::string drive(1, letter);
-
-  std::unique_ptr<COrvaneDoc> doc = Scan(letter);
+  ASSERT_NO_FATAL_FAILURE(AttachBehindDecoy(b, "lost"));
+  const std::string root = "D:\\";
+  const std::string drive = "D";
+
+  std::unique_ptr<COrvaneDoc> doc = Scan('D');
   EXPECT_EQ(doc->lastScanOutcome, ScanOutcome::Completed);
   const struct {
     const char* name;
@@ -110,16 +168,14 @@
     parent = b.AddDirectory(name, parent, k % 2 == 0);  // live and deleted folders alternate
     b.AddFile(u"f.txt", parent, Text(std::to_string(k)));
   }
-  const std::string image = dir_ / "deep.img";
-  b.Write(image);
-  const char letter = AttachSource(image);
-  ASSERT_NE(letter, 0);
-
-  std::unique_ptr<COrvaneDoc> doc = Scan(letter);
+  ASSERT_NO_FATAL_FAILURE(AttachBehindDecoy(b, "deep"));
+
+  std::unique_ptr<COrvaneDoc> doc = Scan('D');
   const FoundFileList& list = doc->foundFileList;
   ASSERT_EQ(list.size(), static_cast<size_t>(kDepth));
+  ExpectEveryEntryOn(*doc, 'D');
   // Files are listed in record order, one level deeper each time.
-  std::string expected = std::string(1, letter) + ":\\";
+  std::string expected = "D:\\";
   for (int k = 1; k <= kDepth; ++k) {
     expected += "d" + std::to_string(k) + "\\";
     ASSERT_EQ(list.fileDirArray[static_cast<size_t>(k - 1)], expected) << k;
@@ -137,13 +193,11 @@
     parent = b.AddDirectory(name, parent);
     b.AddFile(u"f" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)) + u".txt", parent, Text("x"));
   }
-  const std::string image = dir_ / "long.img";
-  b.Write(image);
-  const char letter = AttachSource(image);
-  ASSERT_NE(letter, 0);
-  const std::string root = std::string(1, letter) + ":\\";
-
-  std::unique_ptr<COrvaneDoc> doc = Scan(letter);
+  ASSERT_NO_FATAL_FAILURE(AttachBehindDecoy(b, "long"));
+  const std::string root = "D:\\";
+
+  std::unique_ptr<COrvaneDoc> doc = Scan('D');
+  ExpectEveryEntryOn(*doc, 'D');
   const FoundFileList& list = doc->foundFileList;
   ASSERT_EQ(list.size(), static_cast<size_t>(kDepth));
   std::string whole = root;
@@ -188,13 +242,10 @@
     else parent = first + kDirectories + 500;                   // past the MFT: lost
     b.At(numbers[i]).parent = parent;
   }
-  const std::string image = dir_ / "paths.img";
-  b.Write(image);
-  const char letter = AttachSource(image);
-  ASSERT_NE(letter, 0);
+  ASSERT_NO_FATAL_FAILURE(AttachBehindDecoy(b, "paths"));
 
   COrvaneDoc doc;
-  doc.currentRootPath = std::string(1, letter) + ":\\";
+  doc.currentRootPath = "D:\\";
   std::unique_ptr<VolumeSession> volume;
   ASSERT_NE(LoadVolume(volume, doc.currentRootPath), nullptr);
   {
@@ -203,8 +254,11 @@
     for (int query = 0; query < 3000; ++query) {
       const int64_t parent = random() % 8 == 0 ? random() % 80 : numbers[random() % kDirectories];
       NtfsScan fresh(doc, nullptr, *volume);
-      ASSERT_EQ(cached.BuildDirectoryPath(parent), fresh.BuildDirectoryPath(parent))
-          << "query " << query << " parent " << parent;
+      const std::string path = cached.BuildDirectoryPath(parent);
+      ASSERT_EQ(path, fresh.BuildDirectoryPath(parent)) << "query " << query << " parent " << parent;
+      // Both scans read the same session: they could agree and both be on C:.
+      ASSERT_EQ(path.substr(0, 3), "D:\\") << "query " << query << " parent " << parent;
+      ASSERT_EQ(path.find("decoy"), std::string::npos) << path;
     }
   }
   FreeVolume(volume);
@@ -228,13 +282,11 @@
   fine.dataClusters = 2;
   fine.dataByte = 'f';
   b.Add(fine);
-  const std::string image = dir_ / "sizes.img";
-  b.Write(image);
-  const uint64_t volumeBytes = fs::file_size(image);
-  const char letter = AttachSource(image);
-  ASSERT_NE(letter, 0);
-
-  std::unique_ptr<COrvaneDoc> doc = Scan(letter);
+  ASSERT_NO_FATAL_FAILURE(AttachBehindDecoy(b, "sizes"));
+  const uint64_t volumeBytes = fs::file_size(image_);
+
+  std::unique_ptr<COrvaneDoc> doc = Scan('D');
+  ExpectEveryEntryOn(*doc, 'D');
   const FoundFileList& list = doc->foundFileList;
   const int32_t r = ItemNamed(*doc, "resident.txt");
   const int32_t h = ItemNamed(*doc, "huge.bin");
@@ -264,25 +316,11 @@
 }
 
 TEST_F(HostileNtfs, RecoveryReadsTheDriveTheEntryWasFoundOn) {
-  // Two volumes whose deleted files sit in records of the same numbers, under
-  // a folder "Cfoo" whose chain ends at record 0: its directory once read
-  // "Cfoo\", and recovery took drive C: from it.
-  auto make = [&](const std::string& path, const std::string& content) {
-    NtfsBuilder b;
-    const uint32_t orphan = b.AddDirectory(u"Cfoo", 0);
-    b.AddFile(u"one.txt", orphan, Text(content + " one"));
-    b.AddFile(u"two.txt", orphan, Text(content + " two"));
-    b.Write(path);
-  };
-  make(dir_ / "c.img", "from C");
-  make(dir_ / "d.img", "from D");
-  const char c = AttachSource(dir_ / "c.img");
-  const char d = AttachSource(dir_ / "d.img");
-  ASSERT_EQ(c, 'C');
-  ASSERT_EQ(d, 'D');
-
-  std::unique_ptr<COrvaneDoc> doc = Scan(d);
+  ASSERT_NO_FATAL_FAILURE(AttachTwins());
+
+  std::unique_ptr<COrvaneDoc> doc = Scan('D');
   ASSERT_EQ(doc->foundFileList.size(), 2u);
+  ExpectEveryEntryOn(*doc, 'D');
   EXPECT_EQ(doc->foundFileList.fileDirArray[0], "D:\\?\\Cfoo\\");
   const std::string out = dir_ / "out";
   ui_.saveToAnswers = {out};
@@ -305,6 +343,49 @@
   EXPECT_FALSE(fs::exists(dir_ / "out2/one.txt"));
   ASSERT_FALSE(ui_.boxes.empty());
   EXPECT_EQ(ui_.boxes.back().text, "Could not open drive, so could not recover files");
+}
+
+TEST_F(HostileNtfs, OneSelectionReadsEachEntryFromItsOwnDrive) {
+  ASSERT_NO_FATAL_FAILURE(AttachTwins());
+  std::unique_ptr<COrvaneDoc> doc = Scan('D');
+  ASSERT_EQ(doc->foundFileList.size(), 2u);
+  std::unique_ptr<COrvaneDoc> other = Scan('C');
+  const FoundFileList& onC = other->foundFileList;
+  ASSERT_EQ(onC.size(), 2u);
+  ExpectEveryEntryOn(*other, 'C');
+
+  // The entries of C: join those of D: as items 2 and 3; their record numbers
+  // are the same, so that only the drive tells them apart.
+  for (size_t i = 0; i < onC.size(); ++i) {
+    ASSERT_EQ(onC.mftNumArray[i], doc->foundFileList.mftNumArray[i]);
+    FoundFile f;
+    f.name = onC.fileNameArray[i];
+    f.directory = onC.fileDirArray[i];
+    f.drive = onC.driveArray[i];
+    f.size = onC.fileSizeArray[i];
+    f.attributes = onC.fileAttrArray[i];
+    f.condition = onC.conditionArray[i];
+    f.mftNum = onC.mftNumArray[i];
+    f.firstCluster = onC.firstClusterArray[i];
+    ASSERT_EQ(AddFoundFile(*doc, nullptr, f), static_cast<int32_t>(2 + i));
+  }
+
+  const struct {
+    std::vector<int32_t> items;
+    std::string out, one, two;
+  } cases[] = {
+      {{0, 3}, dir_ / "d-then-c", "from D one", "from C two"},
+      {{1, 2}, dir_ / "c-then-d", "from C one", "from D two"},
+  };
+  for (const auto& c : cases) {
+    ui_.saveToAnswers = {c.out};
+    RecoveryCounts counts;
+    RecoverSelectedFiles(*doc, c.items, &counts);
+    EXPECT_EQ(counts.recovered, 2) << c.out;
+    EXPECT_TRUE(counts.notRecovered.empty()) << c.out;
+    EXPECT_EQ(ReadWholeFile(c.out + "/one.txt"), c.one);
+    EXPECT_EQ(ReadWholeFile(c.out + "/two.txt"), c.two);
+  }
 }
 
 TEST_F(HostileNtfs, EntriesOfDifferentDrivesAreNeverMerged) {
